The Java bridge accepts calls from any thread, but a thread that it attaches itself has no Java caller. On Android, class lookup there goes through the system class loader, which does not know the app's classes. A static method that works from a Java thread then fails on a worker with "class ... not found". Once the bridge has found one of the app's classes, lookups that miss on another thread should still find the app's classes. A class that really does not exist should be refused with the same log line as today.

The bridge promises calls from whichever thread asks, and it attaches the thread if needed. Attaching gives the thread a valid JNIEnv, but it does not give it the app's view of classes. The lookup in getStaticMethodInfo is a single env->FindClass(classPath), and whatever that returns is final. If it returns null, the method takes the exception, logs that the class was not found and returns false.

The cause lies in how FindClass chooses a class loader. It uses the loader of the Java method that called into native code. A thread that native code started and attached has no such method on its stack, so the JVM falls back to the system class loader. On the desktop JDK, that loader normally covers the class path, so the difference stays hidden. On Android, it knows the platform's classes but not those packaged with the app.

Take a class path "a/B" that names an app class with a static "m" and signature "()V". From a Java thread, FindClass returns the class, GetStaticMethodID returns the method, and the lookup succeeds. From an attached worker on Android, the present lines get null from FindClass for the same three strings, log "Java bridge: class a/B not found" with the exception text in brackets, and return false. The class exists, so that message sends the reader looking for a packaging mistake that is not there.

What the worker lacks is the app's class loader, and any app class can supply it through Class.getClassLoader. So the bridge can learn the loader from its own work: when FindClass succeeds, I ask the found class for its loader and keep a global reference. A local reference would not do, because it is valid only on the thread that created it and only until that thread returns to Java or detaches.

Capturing the loader when the VM is set would come earlier, but setJavaVM receives only a JavaVM pointer and no class or activity to ask. Extending it would change a declaration that other files rely on. Building the app's class name into the bridge would tie a general module to one game. Learning from the first app class found needs neither, and the price is that one such lookup has to succeed before the fallback can help.

Not every class is a good teacher. If the first lookup is for a platform class such as java/lang/System, its loader is the boot loader. The JDK reports that as null, but Android returns a real object for it. Keeping that object would fill the slot with a loader that cannot see the app either. The boot loader has no parent, whereas an app's loader normally has one, so I keep only a loader whose getParent returns something. A platform class then teaches nothing, and the next lookup gets its chance.

FindClass stays first, and the remembered loader is asked only after a miss. Whatever the thread finds by itself today therefore resolves exactly as before. Asking the loader first would spare a worker the failed attempt, but it could also change which class a Java thread gets if that thread runs under a different loader. A failed FindClass costs an exception on each such call, which is acceptable for a call that crosses into Java anyway.

For the second lookup I prefer Class.forName with a loader over ClassLoader.loadClass. The difference shows when a class exists but its static initialiser throws. loadClass would return that class without initialising it, and the failure would surface later, in GetStaticMethodID, as a complaint about the method. With the initialise argument set to true, forName fails as well, so the lookup yields null and the log still says that the class was not found, with the cause that FindClass gave.

The name needs care, because JNI writes "a/B" and forName expects "a.B". The replacement is simple, but it has a side effect: a path that a caller wrongly writes as "a.B" would pass through unchanged and succeed, though only after the loader is known. A mistake that works or fails depending on earlier calls is worse than one that always fails. So a path that already contains a dot skips the second lookup and is refused as it is now.

With those pieces, the worker's call for "a/B" goes differently. FindClass still returns null and its exception is cleared, which has to happen before any further lookup. The remembered loader is then asked for "a.B", and the class comes back as a local reference on the worker. From there GetStaticMethodID runs as it does for any other class. For "a/Missing", both lookups fail. The exception from forName is dropped, and the line carries the text of the FindClass exception, so the message does not change.

The helpers create several local references, and an attached worker may not return to Java for its whole life, so nothing would free them automatically. I wrap each helper in PushLocalFrame and PopLocalFrame instead of deleting references one by one. PopLocalFrame also carries the found class out into the caller's frame, so the caller still owns exactly one local reference, as it does after FindClass. If the frame cannot be pushed, the helper clears the exception and gives up, which leaves the result of the plain lookup.

The remembered loader is shared between threads, so a mutex guards it. Two threads may both find it empty and both ask their class for a loader, so the slot is checked again under the lock before anything is stored. Once stored, the reference is not deleted or replaced while the same VM is in use, so a thread can safely use it after the lock is released.

A global reference is meaningful only in the VM that made it. The bridge tests switch the VM between a shared JVM and nullptr, so I store the JavaVM pointer next to the loader and use the loader only while the two match. Setting the same VM again makes the loader usable again without relearning. I do not delete it when the VM changes, because by then the old VM may already be gone, and calling into it would be unsafe.

A test on the desktop JDK has to force the miss, since the system loader there usually sees the test classes. It could load a probe class through a separate URLClassLoader, let a native call from that class look the class up, and then repeat the lookup from a plain std::thread. It should also pin that a missing class gives the same log line before and after a loader is known, that a dotted path stays refused, and that a platform class looked up first does not stop an app class from teaching the loader.

@@ -3,9 +3,13 @@
  * asks. All calls share one process-wide JavaVM pointer; while it is null, callStaticVoidMethod
  * runs a function registered under the same three strings instead. With a VM set, the call obtains
  * the thread's JNIEnv, attaching the thread if needed, looks up class and method, invokes it, and
- * turns a Java exception into a log line and a false result.
+ * turns a Java exception into a log line and a false result. A class that the thread's own lookup
+ * misses is looked up again through the app's class loader, remembered from the first app class
+ * found.
  */
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "engine/base.h"
@@ -26,6 +30,30 @@
 std::map<MethodKey, std::function<void()>>& hostMethods() {
     static std::map<MethodKey, std::function<void()>> methods;
     return methods;
+}
+
+// The class loader that knows the app's classes. FindClass uses the loader of the calling Java
+// method; a thread attached from C++ has none and gets the system loader, which on Android does
+// not see the app.
+struct AppClassLoader {
+    std::mutex mutex;
+    // The VM that `loader` belongs to; with any other VM set, the reference must not be used.
+    JavaVM* vm = nullptr;
+    // A global reference, never deleted or replaced while its VM is set, so it may be used
+    // without the lock.
+    jobject loader = nullptr;
+};
+
+AppClassLoader& appClassLoader() {
+    static AppClassLoader known;
+    return known;
+}
+
+// The remembered loader, or null while none is known for the current VM.
+jobject knownLoader() {
+    AppClassLoader& known = appClassLoader();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.vm == javaVM() ? known.loader : nullptr;
 }
 
 // Detaches a thread this module attached, when that thread ends.
@@ -73,6 +101,76 @@
     return text;
 }
 
+// Room for the local references that one of the lookups below creates.
+constexpr jint kLookupRefs = 8;
+
+// Calls a no-argument method of `object` that returns a ClassLoader; null when it fails.
+jobject getLoader(JNIEnv* env, jobject object, const char* ownerPath, const char* getter) {
+    jclass owner = env->FindClass(ownerPath);
+    jmethodID getterID = owner ? env->GetMethodID(owner, getter, "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getterID ? env->CallObjectMethod(object, getterID) : nullptr;
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Remembers the loader of `found` as the app's, unless one is known already.
+void rememberLoader(JNIEnv* env, jclass found) {
+    if (knownLoader()) return;
+    if (env->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = getLoader(env, found, "java/lang/Class", "getClassLoader");
+    // The boot loader has no parent. It serves platform classes only, so it is not worth keeping.
+    if (loader && getLoader(env, loader, "java/lang/ClassLoader", "getParent")) {
+        AppClassLoader& known = appClassLoader();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        // Another thread may have stored one since the check above.
+        if (known.vm != javaVM() || !known.loader) {
+            known.vm = javaVM();
+            known.loader = env->NewGlobalRef(loader);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Looks a class up through the remembered loader; null, with no exception pending, on failure.
+jclass findThroughLoader(JNIEnv* env, const std::string& classPath) {
+    jobject loader = knownLoader();
+    // A path written with dots is a caller's mistake; forName would accept it.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring javaName = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    // JNI_TRUE initialises the class, so one whose initialiser throws counts as not found here too.
+    jobject found = javaName ? env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// Returns a local reference to the class, or null with FindClass's exception text in `cause`.
+jclass findClass(JNIEnv* env, const char* classPath, std::string& cause) {
+    jclass found = env->FindClass(classPath);
+    if (found) {
+        rememberLoader(env, found);
+        return found;
+    }
+    cause = takeException(env);
+    return findThroughLoader(env, classPath);
+}
+
 bool callHostMethod(const std::string& classPath, const std::string& method, const std::string& signature) {
     auto found = hostMethods().find({classPath, method, signature});
     if (found == hostMethods().end()) {
@@ -130,15 +228,15 @@
         logError("Java bridge: no JVM for " + describe(classPath, method, signature));
         return false;
     }
-    jclass classID = env->FindClass(classPath);
+    std::string cause;
+    jclass classID = findClass(env, classPath, cause);
     if (!classID) {
-        std::string cause = takeException(env);
         logError("Java bridge: class " + std::string(classPath) + " not found (" + cause + ")");
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, method, signature);
     if (!methodID) {
-        std::string cause = takeException(env);
+        cause = takeException(env);
         logError("Java bridge: static method " + describe(classPath, method, signature) + " not found (" + cause + ")");
         env->DeleteLocalRef(classID);
         return false;
